Typing in the roster box gets slower as the roster grows. Every key press converts the whole text to CR LF and UTF-8 several times. One conversion is for the row count, and more are for a clean-up that almost always finds nothing to remove. With a school's roster of several thousand rows, that is a lot of work for one character. Make an ordinary edit to a large roster cheaper. The row count shown, the cleaned text and the caret's place after a clean-up must stay exactly as they are today.

Two functions here answer an edit in the roster box. `showRowCount` runs whenever the text changes, and `cleanUp` runs after the user's own changes. Both treat the box's whole content as raw material, so the price of one typed digit grows with the length of the roster. Nothing they do is wrong, but most of it is thrown away.

In `cleanUp`, the present lines first build the CR LF text, turn it into a UTF-8 byte array and copy that into a `std::string`. Then `caretInRoster` fetches the plain text again, cuts off the part before the caret, rewrites its line breaks and encodes that part a second time. Only after all this does `cleanUpRoster` get to say whether there is anything to do.

That answer is nearly always no. The contract of `cleanUpRoster` is that it touches a text only when a TAB is directly followed by a quote, and returns nullopt for any other text. A cleaned text has lost its quotes, so the pair appears right after a paste or a typed quote and is then gone. For an ordinary key press, every conversion made before the call is wasted.

The condition can be tested on the editor's own text. TAB and quote are single characters there, and neither the line-break rewriting nor the UTF-8 encoding can create or destroy the pair. So I take `toPlainText()` once, search it for TAB plus quote, and return when the pair is missing. The check is exactly the documented precondition, so it can't skip a text that would have been cleaned. I still leave the real decision to `cleanUpRoster`, and the nullopt test after the call stays.

When the pair is present, I want the text and the caret offset from a single conversion. `toRoster` encodes the editor's text in two stretches that meet at the caret, and the length of the first stretch is the caret's byte offset. This replaces the separate prefix conversion, and the offset and the text can't disagree, because both come from the same string. `appendAsRoster` puts a CR in front of each LF while copying the bytes, which is safe because an LF byte never occurs inside a multi-byte UTF-8 character.

Take a box that holds A, TAB, quote, 甲, a line break, 乙, quote, TAB, 1, TAB, 2, with the caret at the end. The editor counts 11 characters. Today the roster text is 16 bytes, since each of the two Chinese characters takes three bytes and the line break takes two, and `caretInRoster` returns 16. With the new code the first stretch is the whole text, so the offset is again 16, and the second stretch is empty. With the caret right behind 乙, at position 6, both ways give 11.

For that input the clean-up drops both quotes and turns the line break into a blank, which leaves 13 bytes with the caret at 13. `caretInEditor` has to map this to position 9. Today it decodes the prefix and then rewrites it twice, just to read its size. The size can be had directly: a CR LF pair counts one character less than it holds, and a lone CR or LF already counts as one. Subtracting the number of CR LF pairs from the decoded length therefore gives the same 9 without either rewrite.

I considered counting UTF-16 units straight from the bytes in `caretInEditor`, which would avoid the decoding as well. However, `QString::fromUtf8` drops a byte order mark at the start of its input, and so does the `fromStdString` call that fills the box. A hand-written counter would have to copy that quirk or put the caret one character off. This code runs only when something is actually cleaned, so I keep the decoder.

`showRowCount` has the same problem in a simpler form. It asks for the CR LF text, converts it to UTF-8 and hands it to `rosterRowCount`, which counts the lines that hold anything but a CR. The CRs it ignores are the ones the conversion has just put in. On the editor's plain text the rule becomes "lines that are not empty", and `shownRowCount` counts those by jumping from one line break to the next with `indexOf`.

For a box that holds a, a line break, an empty line, b and a final line break, both ways give 2. The empty line has no length, and the search ends at the final break without counting a line after it. An empty box gives 0, so the label is still blank. A last row without a line break counts, because the text's end is taken as the end of that line.

Walking the document's blocks and checking their lengths would avoid even the one copy. I decide against it because a `QPlainTextEdit` can hold a line separator inside a block, for instance after Shift+Enter. `toPlainText()` turns that into a line break, so today's count sees two rows where a block count would see one. The count is meant to be what the phone would get, so it has to follow the text.

The cost of `shownRowCount` is that the row rule now exists in two forms. I accept that because the rule is short, and the comment names `rosterRowCount` as the count it must match. Calling `rosterRowCount` with an unconverted string isn't possible, since it takes UTF-8 bytes. I also leave the label update as it is, rather than skipping it when the number is unchanged: the fitting probably depends on the label's current width, and skipping it could leave a stale font after a resize.

The work still grows with the roster, because each handler makes one copy of the plain text and scans it. Making the count truly incremental would mean keeping state between changes, and the class has no member for that. What goes away is the line-break rewriting, the encoding and the extra string copies on every edit, plus the second fetch of the text for the caret.

Tests should pin results, since a timing check would be fragile. For the count, useful cases are an empty box, empty lines between rows, a last row with and without a line break, and a line separator inside a block. For the clean-up, they should cover a text with quotes but no TAB in front of one, which must stay as typed, and a quoted cell with a line break, with the caret at the end and in the middle. Chinese characters in front of the caret matter there, because that is where byte offsets and editor positions differ.

@@ -10,15 +10,19 @@
 #include "roster/TemplateExport.h"
 #include "roster/XlsWorkbook.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace velmora::roster {
 namespace {
@@ -28,13 +32,54 @@
 const QString GO_BACK = QStringLiteral("返回修改");
 const QString REMOVE_DUPLICATES = QStringLiteral("删除重复行");
 
+// The box's text as the clean-up takes it, and where the caret stands in it.
+struct RosterWithCaret {
+    std::string text;        // UTF-8, line breaks as CR LF
+    std::size_t caret = 0;   // byte offset into `text`
+};
+
+// Appends `shown`, a stretch of the editor's text, to `roster` as UTF-8.
 // The editor counts a line break as one character; the roster text holds
-// CR LF. Both conversions go through the prefix in front of the caret.
-std::size_t caretInRoster(const widgets::CrlfTextEdit& box)
-{
-    QString before = box.toPlainText().left(box.textCursor().position());
-    before.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return static_cast<std::size_t>(before.toUtf8().size());
+// CR LF.
+void appendAsRoster(std::string& roster, QStringView shown)
+{
+    const QByteArray utf8 = shown.toUtf8();
+    for (const char c : utf8) {
+        if (c == '\n')
+            roster += '\r';
+        roster += c;
+    }
+}
+
+// Converts `shown`, the editor's whole text, once: in two stretches that
+// meet at the caret, so that the first one's length is the caret's offset.
+RosterWithCaret toRoster(const QString& shown, int position)
+{
+    const QStringView whole(shown);
+    RosterWithCaret roster;
+    appendAsRoster(roster.text, whole.left(position));
+    roster.caret = roster.text.size();
+    appendAsRoster(roster.text, whole.mid(position));
+    return roster;
+}
+
+// The rows in `shown`, the editor's whole text: its lines that are not
+// empty. This must stay the count rosterRowCount gives for the same text
+// with CR LF; it is taken here without converting the text, since it is
+// wanted after every key press.
+std::size_t shownRowCount(const QString& shown)
+{
+    std::size_t rows = 0;
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = shown.size();
+        if (end > start)
+            ++rows;
+        start = end + 1;
+    }
+    return rows;
 }
 
 // Shows `text` in `label`, its letters narrowed as far as needed to fit the
@@ -54,10 +99,10 @@
 
 int caretInEditor(const std::string& roster, std::size_t caret)
 {
-    QString before = QString::fromUtf8(roster.data(), static_cast<qsizetype>(caret));
-    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    before.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return static_cast<int>(before.size());
+    // CR LF is one line break in the editor, and so is a CR or LF alone:
+    // only the pairs count one character less than they hold.
+    const QString before = QString::fromUtf8(roster.data(), static_cast<qsizetype>(caret));
+    return static_cast<int>(before.size() - before.count(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -78,15 +123,22 @@
     return m_window->findChild<widgets::CrlfTextEdit*>(QStringLiteral("编辑框2"));
 }
 
-// Works on the box's UTF-8 text: the clean-up only looks at TAB, quote, CR
-// and LF, which are the same bytes in GBK and UTF-8.
+// Runs after each of the user's edits, and nearly always there is nothing to
+// clean: cleanUpRoster leaves a text without a TAB directly followed by a
+// quote as it stands. So the editor's own text is searched for that pair
+// before anything is converted.
+// The clean-up itself works on the box's UTF-8 text: it only looks at TAB,
+// quote, CR and LF, which are the same bytes in GBK and UTF-8.
 void RosterPanel::cleanUp()
 {
     widgets::CrlfTextEdit* box = rosterBox();
     if (!box)
         return;
-    const std::string text = box->crlfText().toUtf8().toStdString();
-    const std::optional<CleanedRoster> cleaned = cleanUpRoster(text, caretInRoster(*box));
+    const QString shown = box->toPlainText();
+    if (!shown.contains(QStringLiteral("\t\"")))
+        return;
+    const RosterWithCaret roster = toRoster(shown, box->textCursor().position());
+    const std::optional<CleanedRoster> cleaned = cleanUpRoster(roster.text, roster.caret);
     if (!cleaned)
         return;
     box->setCrlfText(QString::fromStdString(cleaned->text));
@@ -150,7 +202,9 @@
     const widgets::CrlfTextEdit* box = rosterBox();
     if (!label || !box)
         return;
-    const std::size_t rows = rosterRowCount(box->crlfText().toStdString());
+    // The plain text, not the document's blocks: a block can hold a line
+    // separator, which is a line break in the roster too.
+    const std::size_t rows = shownRowCount(box->toPlainText());
     showNarrowedToFit(*label, rows == 0 ? QString() : QStringLiteral("共 %1 行").arg(rows));
 }
 
